The functions that read and blur pictures each work out storage positions by hand: a row product in the bilinear sampler, a raw pointer with a stride in the box blur, and pointers to neighbouring rows in the halving. A reader has to decode that arithmetic to see which pixel is meant, and a slip in it would silently read the wrong one. Make sampling, blurring and halving address pixels by column and row, as the generators already do when they use `maskAt` and `rasterAt`. The resulting pictures must stay the same, and callers must not need changes.

The storage rule is simple: the value at column x and row y sits at y times the width plus x. `raster.h` already wraps that rule in `rasterAt` and `maskAt`, but both take a non-const reference. `maskSample` and `rasterHalve` receive const pictures, so they cannot call these accessors and spell the rule out themselves. `maskBlur` works on its own mutable copy and could use `maskAt`, yet it hands `boxLine` a raw pointer and a stride instead.

The result is three different notations for one idea. The lambda in `maskSample` mixes clamping with the index product. `boxLine` multiplies `i` by `stride` once to read and once to write, and its meaning depends on whether the caller passed 1 or `out.width`. In `rasterHalve`, `b` is `a + r.width`, so the reader must infer that `b[1]` is the lower right pixel of the block. None of this is wrong today, but it hides the coordinates that matter.

The missing piece is a pair of const overloads. The header stays as it is, so I put them in this file as static functions with the same names and argument order as the header's accessors. Overload resolution then picks the right one: a const picture gets the read-only version, while `out` in `rasterHalve` and `maskBlur` is non-const and still gets a writable reference. Calling the header's versions through a `const_cast` would also compile, but it would throw away the protection that the const parameters give.

In `maskSample` I separate the two jobs of the lambda. The columns `left` and `right` and the rows `upper` and `lower` are clamped first, and the interpolation then reads by name. The formula keeps its operands and their order. For a mask 2 wide and 1 high holding 0.2 and 0.6, sampling at x = 1.0 and y = 0.5 gives `x0` = 0 and `fx` = 0.5. Both versions mix the two columns to 0.4, and the row below clamps back to row 0. At x = 0 the shifted position is -0.5, so `x0` is -1; both column reads land on column 0 and the result is 0.2 either way.

For the blur, `boxLine` should not know about strides at all. I make it a template that takes a callable returning a reference to the i-th value of the line, and `maskBlur` supplies one callable for a row and one for a column. A `std::function` parameter would avoid the template, but it would probably add an indirect call for each value read and written, and the blur visits each pixel twice per pass. Copying each column into a buffer and back would also work, but `scratch` already holds one copy, and a second would only add steps.

The copy into `scratch` has to stay, because the line is still overwritten while the window moves along it. The sliding sum is untouched as well. Take a mask of width 3 and height 3 whose middle column holds 0, 3, 0, with radius 1. Today the column pass starts at element 1 and steps by 3, touching elements 1, 4 and 7; the new callable reaches the same elements through `maskAt(out, 1, y)`. One vertical pass turns the column into roughly 1, 1, 1 in both cases, up to float rounding.

In `rasterHalve` the order of addition matters for exact float results, so I keep it: the upper pair is summed, then the lower pair, then the two sums. For a raster 4 wide, output pixel (1, 0) reads elements 2, 3, 6 and 7 now, and columns 2 and 3 of rows 0 and 1 afterwards, which are the same elements. The header still requires even sides, and `landscape.cpp` meets that by creating its raster at double size.

No public signature changes, so calls such as `maskBlur(shape, 6)` compile as before. A test should use masks and rasters that are not square, because swapping column and row would go unnoticed on many symmetric inputs. It should pin a sample between two columns, a sample beyond the border, a blur of a single bright pixel away from the centre, and a halved raster whose pixels all differ.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Read-only counterparts of the accessors in raster.h, for pictures passed in as const.
+static const Rgb& rasterAt(const Raster& r, int x, int y)
+{
+    return r.pixels[(size_t)y * r.width + x];
+}
+
+static float maskAt(const Mask& m, int x, int y)
+{
+    return m.values[(size_t)y * m.width + x];
+}
 
 Raster rasterCreate(int width, int height)
 {
@@ -35,29 +46,27 @@
     y -= 0.5f;
     int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
     float fx = x - x0, fy = y - y0;
-    auto at = [&m](int px, int py) {
-        px = std::clamp(px, 0, m.width - 1);
-        py = std::clamp(py, 0, m.height - 1);
-        return m.values[(size_t)py * m.width + px];
-    };
-    float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
+    int left = std::clamp(x0, 0, m.width - 1), right = std::clamp(x0 + 1, 0, m.width - 1);
+    int upper = std::clamp(y0, 0, m.height - 1), lower = std::clamp(y0 + 1, 0, m.height - 1);
+    float top = maskAt(m, left, upper) + (maskAt(m, right, upper) - maskAt(m, left, upper)) * fx;
+    float bottom = maskAt(m, left, lower) + (maskAt(m, right, lower) - maskAt(m, left, lower)) * fx;
     return top + (bottom - top) * fy;
 }
 
-// One box pass along a line of `count` values spaced `stride` apart.
-static void boxLine(float* line, int count, int stride, int radius, std::vector<float>& scratch)
+// One box pass along a line of `count` values; at(i) returns a reference to the i-th of them.
+template <typename At>
+static void boxLine(At at, int count, int radius, std::vector<float>& scratch)
 {
     scratch.resize(count);
     // The line is overwritten in place, so the window has to read from a copy.
     for (int i = 0; i < count; i++)
-        scratch[i] = line[(size_t)i * stride];
+        scratch[i] = at(i);
     float sum = 0;
     for (int i = -radius; i <= radius; i++)
         sum += scratch[std::clamp(i, 0, count - 1)];
     float scale = 1.0f / (2 * radius + 1);
     for (int i = 0; i < count; i++) {
-        line[(size_t)i * stride] = sum * scale;
+        at(i) = sum * scale;
         sum += scratch[std::min(i + radius + 1, count - 1)] - scratch[std::max(i - radius, 0)];
     }
 }
@@ -68,10 +77,14 @@
     std::vector<float> scratch;
     // Three box passes come close to a Gaussian; light spreads up to three times the radius.
     for (int pass = 0; pass < 3; pass++) {
-        for (int y = 0; y < out.height; y++)
-            boxLine(&out.values[(size_t)y * out.width], out.width, 1, radius, scratch);
-        for (int x = 0; x < out.width; x++)
-            boxLine(&out.values[x], out.height, out.width, radius, scratch);
+        for (int y = 0; y < out.height; y++) {
+            auto inRow = [&out, y](int x) -> float& { return maskAt(out, x, y); };
+            boxLine(inRow, out.width, radius, scratch);
+        }
+        for (int x = 0; x < out.width; x++) {
+            auto inColumn = [&out, x](int y) -> float& { return maskAt(out, x, y); };
+            boxLine(inColumn, out.height, radius, scratch);
+        }
     }
     return out;
 }
@@ -87,10 +100,10 @@
     Raster out = rasterCreate(r.width / 2, r.height / 2);
     for (int y = 0; y < out.height; y++) {
         for (int x = 0; x < out.width; x++) {
-            const Rgb* a = &r.pixels[(size_t)(2 * y) * r.width + 2 * x];
-            const Rgb* b = a + r.width;
-            Rgb sum = rgbAdd(rgbAdd(a[0], a[1]), rgbAdd(b[0], b[1]));
-            rasterAt(out, x, y) = rgbScale(sum, 0.25f);
+            int left = 2 * x, top = 2 * y;
+            Rgb upper = rgbAdd(rasterAt(r, left, top), rasterAt(r, left + 1, top));
+            Rgb lower = rgbAdd(rasterAt(r, left, top + 1), rasterAt(r, left + 1, top + 1));
+            rasterAt(out, x, y) = rgbScale(rgbAdd(upper, lower), 0.25f);
         }
     }
     return out;
